The installer tests should prove that each Windows family gets its own print processor. Today the check after a first install, and the one after an update finished by a restart, compare just the first three characters of the installed `htmlprnt.dll`. The program folder holds the package files of all three families with the same prefix, so another family's processor would pass. We want these checks to identify the right file. We also want the processor checked after a plain update on NT 4 and 2000, and, for all three families, after a newer package arrives while it is in use.

The weak point is the expression `ReadHostFile(Host(Proc("htmlprnt.dll"))).substr(0, 3)` compared with `"v1 "`. It shows that the installed processor came from some package file of the first version, but not which one. `FillFamilyFolders` writes 9xDriver, NTDriver and 2kDriver in one go, whatever family the test has set, and gives every file the version text followed by its own name. The prefix is therefore the same for all three processors. Both places that use it have comments claiming more than that, namely that the processor came from the family folder, and in one case under its package name.

Take family 3 as an example. A correct install leaves `v1 2kPrnt.dll` in the processor folder. If the installer picked the NT 4 file by mistake, the content would be `v1 ntprnt.dll`. The present comparison reduces both to `v1 ` and passes either way. Comparing the whole content with `"v1 " + PackageProcessor(family)` accepts the first and rejects the second, and the failure output names the wrong file directly.

The package names differ by family: `9xprnt.dll`, `ntprnt.dll` and `2kPrnt.dll`. I could add a column to the `FamilyCase` table, but only the test that loops over that table would benefit, while the other loops run over plain family numbers. A small fixture helper that maps the family to its package name serves all of them. A second helper, `InstalledProcessor`, reads the installed file, so each check comes down to one comparison. I keep the expected names as literals in the test and do not derive them from the installer's own helpers, because a mistake shared by both sides would otherwise go unnoticed.

The name's spelling matters, because the content is compared exactly. The fixture writes `9xprnt.dll` and `ntprnt.dll` in lower case but `2kPrnt.dll` with a capital P, and the helper has to follow that. For any other family number it returns `<no processor>`, which no package file contains, so a careless future call fails loudly. The case labels can use `osWin9x`, `osNT4` and `osWin2000`, since `common/UGlobal.h` gives them the values 1, 2 and 3.

The second-run loop covers families 2 and 3 and installs a newer package, but afterwards it looks at the driver file alone. An installer that refreshed the driver and left the old processor behind would still pass there. With the new check, family 2 must end with `v2 ntprnt.dll` and family 3 with `v2 2kPrnt.dll`. The driver check stays as it is.

The remaining case is an update while the files are busy. The program-folder test already completes two renames per family after holding both files, but it reinstalls the same package, so the old and new processor are identical and its content check cannot tell whether the replacement happened. I add a separate test that calls `NewPackage("v2")` before the held run. Putting this into the program-folder test would not work well, because that test compares the folder with an earlier snapshot and `NewPackage` rewrites the folder.

In the new test I hold both the driver and the processor, as the program-folder test does, so the expected rename count of 2 rests on behaviour that is already pinned. Holding the processor alone would probably give 1, but that would be a new assumption. While the handles live, family 1 must still read `v1 9xprnt.dll`; after `PerformPendingFileRenames` it must read `v2 9xprnt.dll`. The handles sit in an inner block so that they are closed before the renames run. I also assert that the processor is really held, since a wrong path would otherwise turn the test into a plain update.

Each family in the new loop gets its own `TempMachine`, so a processor or a pending rename from an earlier family cannot satisfy a later one. `UseFamily` writes the first-version files again at the start of each round, which undoes the previous round's newer package. All of this stays inside the tests: the installer's behaviour is not touched, and no existing check becomes looser, because equality with the full content implies the old prefix.

@@ -144,6 +144,21 @@
   std::string Drv(const std::string &name) { return GetPrinterDriverDir() + name; }
   std::string Proc(const std::string &name) { return GetPrintProcessorDir() + name; }
   std::string Host(const std::string &windowsPath) { return ql::ToHostPath(windowsPath); }
+  // The name the family's package folder gives the file that is installed as htmlprnt.dll. Every
+  // package file contains its own name, so the contents tell which family's file was taken.
+  std::string PackageProcessor(int family) {
+    switch (family) {
+    case osWin9x:
+      return "9xprnt.dll";
+    case osNT4:
+      return "ntprnt.dll";
+    case osWin2000:
+      return "2kPrnt.dll";
+    default:
+      return "<no processor>";
+    }
+  }
+  std::string InstalledProcessor() { return ReadHostFile(Host(Proc("htmlprnt.dll"))); }
   std::string PrinterKey(const std::string &name = "Quenlith") {
     return std::string(kPrintKey) + "Printers\\" + name;
   }
@@ -204,8 +219,8 @@
     // subfolder.
     EXPECT_EQ(RegText(PrinterKey(), "SpoolDirectory"),
               c.spoolDirectory ? InstallDir + "Spool\\" : "<no value>");
-    // The processor came from the family folder, renamed there first.
-    EXPECT_EQ(ReadHostFile(Host(Proc("htmlprnt.dll"))).substr(0, 3), "v1 ");
+    // The processor is this family's own file; the other families' folders are filled as well.
+    EXPECT_EQ(InstalledProcessor(), "v1 " + PackageProcessor(c.family));
     // Exactly one printer exists afterwards, and it is named Quenlith.
     EXPECT_EQ(PrinterNames(), std::vector<std::string>{"Quenlith"});
   }
@@ -244,7 +259,7 @@
     EXPECT_EQ(ql::PerformPendingFileRenames(), 2);
     EXPECT_EQ(FolderContents(program), before);
     // The processor came from the family folder under its package name.
-    EXPECT_EQ(ReadHostFile(Host(Proc("htmlprnt.dll"))).substr(0, 3), "v1 ");
+    EXPECT_EQ(InstalledProcessor(), "v1 " + PackageProcessor(family));
   }
 }
 
@@ -265,6 +280,8 @@
     EXPECT_TRUE(Run()); // both "already installed" answers are accepted: no error box
     EXPECT_EQ(PrinterNames(), std::vector<std::string>{"Quenlith"});
     EXPECT_EQ(RegText(PrinterKey(), "SpoolDirectory"), InstallDir + "Spool\\");
+    // The processor was free, so it is the newer package's file for this family.
+    EXPECT_EQ(InstalledProcessor(), "v2 " + PackageProcessor(family));
     // The driver file now holds the newer package's contents.
     EXPECT_EQ(ReadHostFile(Host(Drv("htmldrv.dll"))), "v2 htmldrv.dll");
   }
@@ -302,6 +319,25 @@
   EXPECT_EQ(ReadHostFile(Host(Drv("htmldrv.dll"))), "v2 htmldrv.dll");
 }
 
+TEST_F(InstallTest, AProcessorInUseIsReplacedByTheFamilysOwnAtTheNextRestart) {
+  for (int family : {1, 2, 3}) {
+    SCOPED_TRACE(family);
+    TempMachine fresh;
+    UseFamily(family);
+    ASSERT_TRUE(Run());
+    NewPackage("v2");
+    {
+      // Both installed files are busy, so both replacements wait for the restart.
+      HeldOpen driver(Host(GetDriverFilePath())), processor(Host(GetPrintProcessorFilePath()));
+      ASSERT_TRUE(processor.held());
+      EXPECT_TRUE(Run());
+      EXPECT_EQ(InstalledProcessor(), "v1 " + PackageProcessor(family));
+    }
+    EXPECT_EQ(ql::PerformPendingFileRenames(), 2);
+    EXPECT_EQ(InstalledProcessor(), "v2 " + PackageProcessor(family));
+  }
+}
+
 TEST_F(InstallTest, BothFilesInUseMakeNoRegistrationCall) {
   UseFamily(2);
   // A fresh machine whose spooler folders hold busy files of another
